Two copies of the program can run at once, and each stores its whole set of preferences when it closes. The copy that closes last therefore puts back the values it read at its start, and a choice made meanwhile in the other copy is lost without a word. A preference that was in the settings when a copy started, and that has the same value when that copy closes, should keep whatever the settings hold by then. Preferences that did change in that copy, and ones the settings lack, must still be stored at exit as today.

WriteSettings takes the store from SettingsStore() and writes to it unconditionally: ImportFileType, SaveFileType, the data folder and what follows them. Nothing there asks whether a value differs from the one ReadSettings found. With a single copy of the program running this is harmless, because rewriting an unchanged value leaves the settings as they were. With two copies it is not harmless, because the second copy's idea of an unchanged value may be hours old.

Two copies are an ordinary situation for this program. The request structure for its save dialogs already speaks of another copy of the program changing a data file after it was read, and asks before replacing such a file. Preferences have no equivalent protection, and the loss is silent: the user sets something in one window, closes it, later closes the other window, and finds the old value at the next start.

Take "Import" as an example. Both copies start while the settings hold "txt". In the first copy ImportFileType becomes "csv", and closing it stores "csv". In the second copy ImportFileType is still "txt", while SaveFileType went from "txt" to "xls". When the second copy closes, the present WriteSettings stores "txt" under "Import" and "xls" under "Save". The "xls" is what the user wants, but the "csv" is gone.

What is missing is a memory of what each value was when this copy read it. With that memory the decision is simple: if the value to be written equals the one noted, this copy has nothing to say about it and should leave the settings alone. In the example, "txt" equals the noted "txt", so "Import" stays "csv", and "xls" differs from the noted "txt", so "Save" is written.

One way is to keep a second set of variables beside the preferences and wrap every write in a comparison. That doubles the list of names and makes it easy to forget one when a preference is added. Both functions already talk to an ISettingsStore through the local reference s, and the helper calls near the start of ReadSettings take that reference as an argument. A small class implementing the same interface can therefore sit between them and the real store, and the individual reads and writes keep their wording.

I call this class TNotedSettings. Each of its typed reads passes through to the store in force and notes the result under the key and value name. Each of its writes first asks ToWrite, which answers false only when the store still has a value there and the noted value equals the new one. The other members of the interface pass straight through, including Flush and Location, so the warning about an unwritable file can go on using s.

It matters that the raw stored value is noted, before any check or correction. ReadIntegerIn replaces an out-of-range font size by a fallback, and it probably does so after calling ReadInteger on the store it is given. The note then holds the bad number, the fallback differs from it, and the fallback is written at exit as it is now. If the noted value were the corrected one, a damaged entry would stay in the settings for good.

A value that is absent at the start, or that does not convert to the wanted type, has no note, and reading it again erases an earlier one. Such a value is always written at exit, which is today's behaviour and what a first run needs. The protection thus applies to values that were in the settings when the copy started, which is how the task puts it. The ValueExists check covers the related case of an entry that disappeared while the copy was running: it is written back even if this copy did not change it.

The notes also have to follow the writes. Suppose a value is read as 2, changed to 5 and written, then changed back to 2 and written again. If the note still said 2, the second write would be skipped and the settings would keep 5. ToWrite therefore records each value it lets through, so the note becomes 5 and the later 2 is stored. The program calls WriteSettings at exit, but tests call it directly and may well call it more than once.

Tests also install stores of their own through SetSettingsStore, so notes taken from one store must not suppress writes to another. The private Store member compares the address of the store in force with the one the notes came from, and clears the notes when they differ. With a different store installed and nothing read from it yet, WriteSettings writes its full list as before.

The folders need a closer look because FolderToStore may return something other than the folder in use. Say the settings hold "/srv/lab/" for the data path, its share does not answer, and this run works in "/home/work/" as the stand-in. While that stand-in is still in use, FolderToStore returns "/srv/lab/", which equals the noted text, so it is not written and a folder chosen in another copy survives. If the user moves to another folder, that folder differs from the note and is stored. I add a sentence to the comment there, since the two mechanisms meet at this point.

Leaving a write out only helps if the real store does not put its own old copy back. The installed store is built on QSettings, whose sync merges the keys this process has set with what the file holds, so keys that were never set keep the file's values. Flush probably goes through that sync, which still has to be checked. I do not need a fresh read before writing, because the comparison is against the note and not against the store's present value.

One side effect is worth knowing. If nothing changed in a run and every value was already stored, WriteSettings sets nothing, and the store may then have no reason to find its file unwritable. The warning probably does not appear in that case, which is acceptable because no preference is lost. Flush is still called every time, so anything else pending in the store is flushed as before.

A test should read settings with both values at "txt", put "csv" under "Import" directly in the store, change only SaveFileType, call WriteSettings, and expect "csv" and the new save type. Further cases should pin the neighbours: an empty store receives the full list, an out-of-range number is replaced at exit, and a value changed, written, changed back and written again ends at its first value. A last one should remove an entry after the read and expect it to return.

@@ -1,4 +1,6 @@
-// Reading and writing the stored preferences at start and exit.
+// Reading and writing the stored preferences at start and exit. Several
+// copies of the program may run at once: each stores at its exit what
+// changed in it, and leaves the rest as the settings have it by then.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,9 +10,13 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "DetectDlg.h"
@@ -27,6 +33,78 @@
 const std::string kDisplay = kKey + "Display";
 const std::string kFont = kKey + "Font";
 const std::string kDate = kKey + "Date";
+
+// The store in force, with a note of every value this copy of the program
+// read from it or wrote to it. A write of the very value noted is left out
+// while the store has one there: this copy did not change it, and another
+// copy may have stored a newer one since. The notes are of the values as
+// stored, before any check, so a damaged one is still replaced.
+class TNotedSettings final : public ISettingsStore {
+public:
+  bool KeyExists(const std::string& key) override { return Store().KeyExists(key); }
+  bool ValueExists(const std::string& key, const std::string& name) override {
+    return Store().ValueExists(key, name);
+  }
+  std::optional<std::string> ReadString(const std::string& key, const std::string& name) override {
+    return Note(key, name, Store().ReadString(key, name));
+  }
+  std::optional<int> ReadInteger(const std::string& key, const std::string& name) override {
+    return Note(key, name, Store().ReadInteger(key, name));
+  }
+  std::optional<bool> ReadBool(const std::string& key, const std::string& name) override {
+    return Note(key, name, Store().ReadBool(key, name));
+  }
+  void WriteString(const std::string& key, const std::string& name, const std::string& value) override {
+    if (ToWrite(key, name, value)) Store().WriteString(key, name, value);
+  }
+  void WriteInteger(const std::string& key, const std::string& name, int value) override {
+    if (ToWrite(key, name, value)) Store().WriteInteger(key, name, value);
+  }
+  void WriteBool(const std::string& key, const std::string& name, bool value) override {
+    if (ToWrite(key, name, value)) Store().WriteBool(key, name, value);
+  }
+  void DeleteValue(const std::string& key, const std::string& name) override { Store().DeleteValue(key, name); }
+  void DeleteKey(const std::string& key) override { Store().DeleteKey(key); }
+  std::vector<std::string> ValueNames(const std::string& key) override { return Store().ValueNames(key); }
+  bool Flush() override { return Store().Flush(); }
+  std::string Location() const override { return SettingsStore().Location(); }
+
+private:
+  using TPlace = std::pair<std::string, std::string>;  // the key and the value's name
+  using TValue = std::variant<std::string, int, bool>;
+
+  // The store in force; notes taken from another one are dropped.
+  ISettingsStore& Store() {
+    ISettingsStore& inForce = SettingsStore();
+    if (NotedFrom != &inForce) Notes.clear();
+    NotedFrom = &inForce;
+    return inForce;
+  }
+
+  template <typename T>
+  std::optional<T> Note(const std::string& key, const std::string& name, std::optional<T> value) {
+    const TPlace place(key, name);
+    if (value)
+      Notes.insert_or_assign(place, TValue(*value));
+    else
+      Notes.erase(place);
+    return value;
+  }
+
+  // Whether value has to be written; it is then noted as the stored one.
+  bool ToWrite(const std::string& key, const std::string& name, const TValue& value) {
+    const TPlace place(key, name);
+    const bool stored = Store().ValueExists(key, name);
+    const auto noted = Notes.find(place);
+    if (stored && noted != Notes.end() && noted->second == value) return false;
+    Notes.insert_or_assign(place, value);
+    return true;
+  }
+
+  const ISettingsStore* NotedFrom = nullptr;
+  std::map<TPlace, TValue> Notes;
+};
+TNotedSettings NotedSettings;
 
 // What a stored folder was found to be at start.
 enum class TFolderState { Folder, Missing, Unanswered };
@@ -86,7 +164,8 @@
 }
 
 // What the settings keep of a folder: the stored one while this run still
-// uses its stand-in, else the folder in use.
+// uses its stand-in, else the folder in use. The stored one is what was
+// noted at start, so a folder that another copy stored since stays.
 const std::string& FolderToStore(const std::string& inUse, const TStoredFolder& stored) {
   return !stored.StandIn.empty() && inUse == stored.StandIn ? stored.Stored : inUse;
 }
@@ -107,7 +186,8 @@
 }  // namespace
 
 void TMain::ReadSettings() {
-  ISettingsStore& s = SettingsStore();
+  // Notes each value as stored, for WriteSettings to compare with.
+  ISettingsStore& s = NotedSettings;
   auto fontSize = [&](const char* name, int fallback) {
     return ReadIntegerIn(s, kFont, name, kMinFontSize, kMaxFontSize, fallback);
   };
@@ -146,7 +226,8 @@
 }
 
 void TMain::WriteSettings() {
-  ISettingsStore& s = SettingsStore();
+  // Leaves out the values that are still as this copy read them.
+  ISettingsStore& s = NotedSettings;
   s.WriteString(kFileType, "Import", ImportFileType);
   s.WriteString(kFileType, "Save", SaveFileType);
   s.WriteString(kPaths, "Data path", FolderToStore(DataPath, StoredDataPath));
